When a get_updater_info test fails, it often says too little to act on. A missing answer is dereferenced, a malformed one surfaces as a bare parse exception, and a parameterised case is printed as raw struct bytes. Setup faults can also hide: a config.json that was not written, or was cut short, reads as false, which some cases expect anyway.

Failures should say what the command answered, which config.json the case was meant to use and what it was meant to contain. Broken setup should be reported as such. Existing expectations stay as strict as they are.

The weakest spot is `call_updater_info`. It checks `got.has_value()` with `EXPECT_TRUE`, which records a failure and carries on, and the next statement reads `got->kind`. If the command has not answered by the time `dispatch_command` returns, that read goes through an empty optional, which is undefined behaviour. The run may then crash or print nonsense right after the one useful message.

The kind check has a quieter problem. It streams `got->error`, which is the right field only when the answer is an error. If the command called `resolve` with an ordinary JSON value, `error` would be empty and the message would show two enum values and nothing else. `Answer` has four kinds, and each carries its content in a different field, so I want one small function, `answer_summary`, that picks the right field. For raw bytes I give the count, because the bytes themselves would be unreadable. For a JSON value I call `dump` with the replacing error handler, so that a string with invalid UTF-8 cannot throw while a failure message is being built.

The last step of the helper is `Json::parse(got->text)`, which throws on malformed text. gtest catches the exception, but the report then speaks of a parse error without showing the whole answer. Take an answer of `{"version":"3.2.8"`, cut off before the closing brace. Today the missing keys already fail the order check, without the text attached, and then the exception ends the test. With the non-throwing form of `parse`, the result is discarded, and the helper reports "the answer is not JSON: " followed by that exact text. I also attach the text to the order check on `platform` and `silentUpdate`, as the `version` check already does.

After a missing, wrong-kind or malformed answer the helper still has to return something. An `ASSERT` macro cannot be used there, because it needs a function that returns void, and changing the helper to an output parameter would disturb its callers for little gain. I use `ADD_FAILURE` and return a null `Json`. Null never equals an object with three members, so the caller's own comparison fails as well. That means two failures for one fault, but the first one names the cause.

The parameterised cases have their own reporting problem. `Case` has no printer, so gtest falls back to dumping the bytes of the struct, including pointer values that can differ from run to run. A `PrintTo` overload beside the struct fixes this, since gtest finds it by argument-dependent lookup. For a case named NotJson with a 21-byte file and `want` false, it prints "NotJson, config.json of 21 bytes, want silentUpdate false". When `file` is empty, the middle part reads "no config.json".

I deliberately keep the file text out of `PrintTo`. gtest also uses that output when it lists tests, and build tooling probably reads such lists, where brackets, quotes or odd bytes can cause trouble. The text belongs in the failure itself, so it goes into a `SCOPED_TRACE` in the test body, which gtest prints only when a check fails. The trace gives the path and the intended content through `::testing::PrintToString`, which escapes line breaks and shows a byte such as 0xFF as an escape. The leading `::` matters, because `velk::testing` exists too and would otherwise be found first.

The setup hides faults as well. The file is written through a temporary `std::ofstream` whose state nobody examines. If the open or the write fails, the command finds a missing or partial file and most likely answers false. A case that wants false then passes without having tested its input, and one that wants true fails as if the updater were wrong. With a named stream I can write, close explicitly and then check `good()`. The close has to come first, because buffered data may only reach the disk at that point, and a failed close sets the failure bit.

I make that an `EXPECT` and not an `ASSERT`. An `ASSERT` would leave the function before the final `fs::remove_all(dir)` and strand the temporary folder. Carrying on costs at most one extra failure, and the message warns that the result below it says nothing about the file's text.

`config_with` has the same weakness in miniature. Its comment admits that `snprintf` would cut a long text short and leave invalid JSON, yet the return value is ignored. The buffer has 256 bytes, so it holds 255 characters plus the terminator. If the filled-in text grew to 300 characters, the present code would quietly return the first 255. With the return value checked, the function throws `std::length_error` saying that the text needs 300 bytes and the buffer holds 255.

An exception is the better tool there than a gtest check. The function supplies parameter values, and gtest builds those before any test is running, so a recorded failure would belong to no case. I could also replace `snprintf` with string concatenation and avoid the limit altogether, but that would rework the format for a problem that only needs to be visible. The comment has to change, since a long text is now refused.

The folder test can also pass for the wrong reason. It expects false from a `config.json` that is a directory, but a path that does not exist should give false too. I name the path once, confirm with `fs::is_directory` that the directory is really there, and put the path in the message of the existing check. That keeps the comment about opening directories tied to a setup that is verified.

None of this alters what the updater is expected to do. The checks on the record, its key order and the text kind all remain, and with a correct command the new branches are not taken. The extra headers are standard ones: `<cstdio>` for `snprintf`, `<ostream>` for the printer, `<stdexcept>` for the exception and `<string>` for the helpers. To verify the messages I would temporarily break an expected value and read the output, then do the same with an unwritable folder. Those paths do not need permanent tests of their own.

@@ -3,9 +3,13 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "app/command_table.hpp"
 #include "framework/json_depth.hpp"
@@ -18,6 +22,23 @@
 
 namespace fs = std::filesystem;
 
+// The kind of an answer and what it carries, for failure messages.
+std::string answer_summary(const fw::Answer& a) {
+  using Kind = fw::Answer::Kind;
+  switch (a.kind) {
+    case Kind::Value:
+      // Invalid UTF-8 is replaced, so that building a message never throws.
+      return "a JSON value: " + a.value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    case Kind::Text:
+      return "JSON text: " + a.text;
+    case Kind::Bytes:
+      return std::to_string(a.bytes.size()) + " raw bytes";
+    case Kind::Error:
+      return "an error: " + a.error;
+  }
+  return "an answer of unknown kind";
+}
+
 // Asks for get_updater_info through the command table, the way a front-end call arrives, and
 // compares the whole JSON answer. Each parameterised case puts one config.json into a folder of
 // its own, registers its path in an AppState and expects silentUpdate to follow that file. A file
@@ -28,13 +49,27 @@
   // The responder stores into a local that is checked as soon as dispatch_command returns, so this
   // works only because the command answers before it returns.
   Responder r([&](fw::Answer a) { got = std::move(a); });
-  EXPECT_TRUE(dispatch_command(app, "get_updater_info", {{"client_id", "x"}}, r));
-  EXPECT_TRUE(got.has_value());
-  EXPECT_EQ(got->kind, fw::Answer::Kind::Text) << got->error;
+  EXPECT_TRUE(dispatch_command(app, "get_updater_info", {{"client_id", "x"}}, r))
+      << "the command table does not know get_updater_info";
+  // Without a usable answer the result is null, which equals no record, so the caller's check fails too.
+  if (!got) {
+    ADD_FAILURE() << "get_updater_info had not answered when dispatch_command returned";
+    return Json();
+  }
+  if (got->kind != fw::Answer::Kind::Text) {
+    ADD_FAILURE() << "expected JSON text, got " << answer_summary(*got);
+    return Json();
+  }
   // Keys in the record's order: version, platform, silentUpdate.
   EXPECT_EQ(got->text.find("{\"version\":"), 0u) << got->text;
-  EXPECT_LT(got->text.find("\"platform\""), got->text.find("\"silentUpdate\""));
-  return Json::parse(got->text);
+  EXPECT_LT(got->text.find("\"platform\""), got->text.find("\"silentUpdate\"")) << got->text;
+  // Parsed without exceptions, so that a malformed answer is reported with its text.
+  Json info = Json::parse(got->text, nullptr, false);
+  if (info.is_discarded()) {
+    ADD_FAILURE() << "the answer is not JSON: " << got->text;
+    return Json();
+  }
+  return info;
 }
 
 // A printf format: %s takes a bare JSON literal such as true or null, without quotes. Any other
@@ -48,10 +83,14 @@
 })";
 
 std::string config_with(const char* silent) {
-  // The filled-in text is well under 256 bytes; snprintf would cut a longer one short and leave
-  // invalid JSON.
+  // The filled-in text is well under 256 bytes. snprintf cuts a longer one short, and the invalid
+  // JSON would read as false, so that is refused; by exception, as the cases are built outside any test.
   char buf[256];
-  std::snprintf(buf, sizeof buf, kConfig, silent);
+  int n = std::snprintf(buf, sizeof buf, kConfig, silent);
+  if (n < 0 || static_cast<std::size_t>(n) >= sizeof buf) {
+    throw std::length_error("config_with: the text needs " + std::to_string(n) + " bytes and the buffer holds " +
+                            std::to_string(sizeof buf - 1));
+  }
   return buf;
 }
 
@@ -68,6 +107,24 @@
   bool want;
 };
 
+// How gtest shows a case in place of the struct's raw bytes. The file's text is left to the trace
+// below, because this line also appears in the list of tests.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name << ", ";
+  if (c.file) {
+    *os << "config.json of " << c.file->size() << " bytes";
+  } else {
+    *os << "no config.json";
+  }
+  *os << ", want silentUpdate " << (c.want ? "true" : "false");
+}
+
+// The file a case sets up, with line breaks and odd bytes escaped.
+std::string config_file_trace(const fs::path& path, const std::optional<std::string>& text) {
+  if (!text) return "set up without a file at " + path.string();
+  return "set up with " + path.string() + " holding " + ::testing::PrintToString(*text);
+}
+
 class UpdaterInfo : public ::testing::TestWithParam<Case> {};
 
 TEST_P(UpdaterInfo, ReadsSilentUpdateAfreshFromTheFile) {
@@ -81,9 +138,14 @@
   auto state = std::make_shared<AppState>();
   state->config_path = dir / "config.json";
   app.manage(state);
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // command reads it.
-  if (GetParam().file) std::ofstream(state->config_path, std::ios::binary) << *GetParam().file;
+  SCOPED_TRACE(config_file_trace(state->config_path, GetParam().file));
+  if (GetParam().file) {
+    std::ofstream out(state->config_path, std::ios::binary);
+    out << *GetParam().file;
+    // Closed here, so the file is complete before the command reads it and a failed write shows.
+    out.close();
+    EXPECT_TRUE(out.good()) << "config.json was not written; the result below says nothing about its text";
+  }
 
   Json info = call_updater_info(app);
   EXPECT_EQ(info, (Json{{"version", "3.2.8"}, {"platform", "linux"}, {"silentUpdate", GetParam().want}}));
@@ -113,8 +175,11 @@
   auto dir = fs::temp_directory_path() / ("velk-updater-dir-" + std::to_string(::getpid()));
   // Makes config.json itself a directory. Linux lets a directory be opened for reading and fails
   // only at the read, so a successful open alone proves nothing.
-  fs::create_directories(dir / "config.json");
-  EXPECT_FALSE(configured_silent_update_at(dir / "config.json"));
+  auto path = dir / "config.json";
+  fs::create_directories(path);
+  // A path with nothing there would read as false as well.
+  EXPECT_TRUE(fs::is_directory(path)) << path.string() << " was not set up as a directory";
+  EXPECT_FALSE(configured_silent_update_at(path)) << path.string() << " is a directory but read as true";
   fs::remove_all(dir);
 }
 
